When a workspace pull breaks off after some pages are already stored, for example because the device stops answering, the operations stored so far are kept but no change is announced for them. The rest of the program can go on showing stale data. A pull that fails after storing new operations should announce the data change and still fail with the same error. Successful pulls should behave as before.

`sync_workspace` hands back its count only through `co_return applied + stored`, so a caller learns that something was stored only if the whole pull succeeds. Each page is durable by itself, though: `store_page` awaits `take_remote_ops` and then `record_pulled_after` before the pull is over. If anything throws later, the exception replaces the number. The caller that announces changes probably does so when the returned number is above zero, so in this case it announces nothing. The next pass continues after the recorded position, so it does not bring those operations again as new ones, and the announcement is not made up for later.

The count is also lost inside the loop. While one page is stored, the next is requested, and both are awaited together through `both`. If the request fails, `both` presumably rethrows once the two tasks are finished, so `applied += done.first` never runs even though the page was stored. Catching the exception in `sync_workspace` is therefore not enough. `store_page` has to add to the counter itself, directly after `take_remote_ops` returns, which also covers a failure in `record_pulled_after`. It then no longer needs to return the count and can return the position it recorded, which the loop uses as its new `after`. Returning nothing would not fit `both`, which pairs two results.

I move the loop into `pull_pages`, which takes the counter by reference, and keep `sync_workspace` as a wrapper with its present signature. On an exception the wrapper calls `notify_change(true)` if the counter is above zero, then rethrows. Announcing every page from `store_page` would be simpler, but it would add announcements to successful pulls. On success the wrapper only returns the number and leaves the announcement to the caller, because the caller has what it needs there. The join code also awaits `sync_workspace`, so a join whose pull fails part way now announces a change too, which is right because the data did change.

Take a first page of 500 new operations with `more` set and a second request that times out. At present the 500 operations are in the log, the timeout error propagates and `sync_workspace` announces nothing. With the new code `applied` is 500 when the exception arrives, `notify_change(true)` is called once and the same error propagates. If the first page is refused because it holds an operation of another workspace, `applied` stays 0 and only the error comes out, as today. The same holds if the stored pages held only duplicates, assuming `outcome.stored()` counts just the new ones.

The reference is safe because the counter lives in the frame of `sync_workspace`, which stays suspended while `pull_pages` runs, and only `store_page` writes to it. A test should have a device answer one page with `more` set and then fail the next request, and expect the error, the stored operations and exactly one announcement. A second test should fail the very first page and expect no announcement.

@@ -53,26 +53,26 @@
   co_return co_await send_request(conn, ask, deadline);
 }
 
-// Applies one pulled page and stores the position after it; the number newly stored.
-Task<std::uint64_t> store_page(const SyncProtocol& protocol, std::vector<WireOp> ops, const std::string& node_id,
-                               const std::string& team_id, std::int64_t next) {
+// Applies one pulled page and stores the position after it, which it returns. The number newly
+// stored is added to `applied` at once, so it counts even when something fails afterwards.
+Task<std::int64_t> store_page(const SyncProtocol& protocol, std::vector<WireOp> ops, const std::string& node_id,
+                              const std::string& team_id, std::int64_t next, std::uint64_t& applied) {
   // A page is the asked workspace's or nothing: one operation of another one refuses it whole.
   for (const auto& op : ops) {
     if (op.team_id != team_id) throw AppError::net("The device sent operations of another workspace");
   }
-  std::uint64_t stored = 0;
   if (!ops.empty()) {
     auto batch = oplog::ops_from_wire(ops);
     ops.clear();
     auto outcome = co_await take_remote_ops(protocol, std::move(batch), node_id);
+    applied += outcome.stored();
     if (!outcome.rejected.empty())
       log::warn(log::kSync, "refused {} operations from {}: {}", outcome.rejected.size(), log::safe(node_id),
                 log::safe(refusal_list(outcome.rejected), 4096));
     if (outcome.key_error) log::warn(log::kSync, "team {}: {}", log::safe(team_id), log::safe(*outcome.key_error));
-    stored = outcome.stored();
   }
   co_await peers::record_pulled_after(*protocol.pool, node_id, team_id, next);
-  co_return stored;
+  co_return next;
 }
 
 // One page of this device's operations, encoded for the device.
@@ -188,11 +188,13 @@
   co_return out;
 }
 
-Task<std::uint64_t> sync_workspace(const SyncProtocol& protocol, p2p::Connection& conn, std::string node_id,
-                                   std::string team_id, std::chrono::milliseconds deadline) {
+namespace {
+
+// Pulls the workspace page by page; `applied` holds the number newly stored, also when this throws.
+Task<void> pull_pages(const SyncProtocol& protocol, p2p::Connection& conn, const std::string& node_id,
+                      const std::string& team_id, std::chrono::milliseconds deadline, std::uint64_t& applied) {
   auto positions = co_await peers::sync_positions(*protocol.pool, node_id, team_id);
   std::int64_t after = positions.pulled_after;
-  std::uint64_t applied = 0;
   auto held =
       co_await protocol.pool->scalar<std::int64_t>("SELECT COUNT(*) FROM operations_log WHERE team_id = ?", team_id);
   const std::int64_t most_pages = held.value_or(0) / kSyncPage + kExtraPages;
@@ -203,25 +205,39 @@
     if (!log) throw response_error(answer);
     if (log->more && log->next <= after) throw AppError::net("The device's log went backwards");
     const std::int64_t next = std::max(after, log->next);
-    auto store = store_page(protocol, std::move(log->ops), node_id, team_id, next);
+    auto store = store_page(protocol, std::move(log->ops), node_id, team_id, next, applied);
     if (log->more && ++pages >= most_pages) {
       log::warn(log::kSync, "team {}: {} pages from {} in one exchange; the rest waits for the next", team_id, pages,
                 node_id);
-      const auto stored = co_await std::move(store);
-      co_return applied + stored;
+      co_await std::move(store);
+      co_return;
     }
     if (!log->more) {
-      const auto stored = co_await std::move(store);
-      co_return applied + stored;
+      co_await std::move(store);
+      co_return;
     }
     // The next page is asked for while this one is applied; the connection still carries one
     // request at a time.
     auto ask = ask_page(conn, team_id, next, deadline);
     auto done = co_await both(std::move(store), std::move(ask));
-    applied += done.first;
-    after = next;
+    after = done.first;
     answer = std::move(done.second);
   }
+}
+
+}  // namespace
+
+Task<std::uint64_t> sync_workspace(const SyncProtocol& protocol, p2p::Connection& conn, std::string node_id,
+                                   std::string team_id, std::chrono::milliseconds deadline) {
+  std::uint64_t applied = 0;
+  try {
+    co_await pull_pages(protocol, conn, node_id, team_id, deadline, applied);
+  } catch (...) {
+    // The caller gets no number from a failed pull, so the pages it did store are announced here.
+    if (applied > 0) protocol.notify_change(true);
+    throw;
+  }
+  co_return applied;
 }
 
 Task<std::uint64_t> push_workspace(const SyncProtocol& protocol, p2p::Connection& conn, std::string node_id,
